The old-layout conversion tests do not really check how converted records are grouped. A wrong size byte can be clipped away, tie states are compared as one flat list, and two checks compare a group's first record with itself. Some checks also index into groups whose presence nobody has confirmed, so a regression in the converter can read out of bounds instead of failing cleanly. Make these tests fail with a clear message when converted groups have wrong sizes, boundaries or leading notes, and confirm that the full chords of the largest accepted file arrive whole.

The weak point is `groupsOf`, which turns a flat run of records into a list of groups. It takes each slice from `g` to `groupEnd` and moves on with `nextGroup`, but it never looks at the size bytes that drive the walk. The song code is deliberately forgiving about those bytes: `groupEnd` clips a group to the song, and a group start of size 0 counts as a one-record group, after which `nextGroup` returns `records.size()`. That is right for walkers in the program, but it is wrong for a test helper that is meant to judge the converter's output.

The pan check in the effects test shows the consequence. Suppose the converter writes 5 into the size byte of the last group, although that group holds only the note and the pan effect. The slice is clipped to two records, and the check then compares `groups[2]` with a `Group` built from `groups[2][0]` itself plus the pan effect. The wrong 5 stands on both sides, so the comparison passes. With the size check in `groupsOf`, the same output gives 5 against 2 and fails, and the message names the record where the group starts.

I put the size check in `groupsOf` because this is where the size bytes are last seen next to the real slice lengths. The first record must carry the slice length, and each later record in the slice must carry 0, which is the same convention the builder `addGroup` documents. A zero at a group start fails too, since the slice then has length 1. I do not need a separate count of the records walked: if each declared size equals its slice length, the slices follow one another up to the end of the records.

Checking sizes does not repair the self-comparisons, because a wrong leading record would still equal itself. In the effects test, the second old record repeats the first and the third differs only in pan, so the leading note of the third group should match that of the second apart from its size byte. I therefore build the expected group with `test::group` from `groups[1][0]` and the pan effect, which sets the size to 2. I also pin `groups[1][0]` as a note with key 72, so that the reference itself rests on something known.

The curve test has the same problem with `groups[1][0]`. Both old records there are the key 60 note, and the curves should not touch the note's own fields, so `groups[0][0]` is a suitable independent reference. The expected group becomes that note, the volume of 100 and the zero pitch bend, with the size byte set by the builder. Here I check the reference for being a note with key 60. I avoid spelling out all ten bytes of these notes, because velocity and gate defaults are not what these tests are about.

The tie test loses information in another way. `tiesOf` flattens all groups into one `std::vector<int>`, so a chord with ties 0x40 and 0x40 yields the same two values whether it arrives as one group or as two groups of one note. The size bytes could be consistent in both cases, so the check in `groupsOf` would not notice the split either. Keeping one inner list per group makes the expected value show the structure: `{0x40, 0x40}`, then `{0}` for the bar line, and so on. The mark values themselves stay as they are.

The remaining danger is indexing. In the tie test, `broken[3][0]` is read after an `EXPECT_EQ`, which does not stop the test when it fails. Making that an `ASSERT_EQ` on the nested lists guarantees four groups before the index is used.

The melody half of the program test is worse, since `groups[1][1]` is read with no size check in the lines before it. If the conversion yields no groups, the present code indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With the new assertions the test stops at 0 against 2 groups and says so. The rhythm half needs the same care for `groups[2][1]`, so I assert that this group holds exactly two records, the note and its program effect. That also rules out a stray extra effect.

The overflow test accepts 250 chords merely because the parse reports success. I want it to confirm that those chords really come through, so I run the same file through `convertedGroups` and expect 250 groups of 80 records. That makes 20000 records, which fits the capacity of 20001. The plain success check and the 260-chord rejection stay beside it.

I considered comparing the flat record list everywhere instead of groups, but that would need full byte expectations for each note and would make the tests harder to read. Strengthening the helper and the few weak comparisons keeps each test focused on its own subject. These expectations should hold with the converter as it stands, because they follow from the documented group convention and from the values the tests already expect.

@@ -48,12 +48,19 @@
     return read;
 }
 
+// Splits the records into groups and checks the size bytes that mark them. groupEnd clips a size
+// that runs past the song and nextGroup ends the walk at a size of 0, so the slices alone would
+// hide a wrong size.
 std::vector<Group> groupsOf(const Group& records) {
     std::vector<Group> groups;
     // Each group is the slice from its start to groupEnd, and the walk moves on with nextGroup.
     for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) {
         const auto first = records.begin() + std::ptrdiff_t(g);
-        groups.emplace_back(first, first + std::ptrdiff_t(groupEnd(records, g) - g));
+        const Group& group = groups.emplace_back(first, first + std::ptrdiff_t(groupEnd(records, g) - g));
+        // The first record holds the size of the group, the others hold 0.
+        EXPECT_EQ(std::size_t(group[0].groupSize()), group.size()) << "size of the group at record " << g;
+        for (std::size_t i = 1; i < group.size(); ++i)
+            EXPECT_EQ(int(group[i].groupSize()), 0) << "record " << g + i << " is inside a group";
     }
     return groups;
 }
@@ -135,23 +142,27 @@
 
 TEST(OldLayouts, TieMarksPerGroupBecomeTieStatesPerNote) {
     const OldRecord bar(120, type::kBarLine);
+    // One list of tie states per group, so that the grouping is compared along with the ties.
+    using Ties = std::vector<std::vector<int>>;
     auto tiesOf = [](const std::vector<Group>& groups) {
-        std::vector<int> ties;
-        for (const Group& g : groups)
-            for (const SongRecord& r : g) ties.push_back(r.tie());
+        Ties ties;
+        for (const Group& g : groups) {
+            std::vector<int>& states = ties.emplace_back();
+            for (const SongRecord& r : g) states.push_back(r.tie());
+        }
         return ties;
     };
     const auto chord = [](std::uint8_t marks) { return oldNote(marks, {60, 67}); };
     // The group mark 0x40 is copied onto both notes of the chord, and the mark 0x80 becomes 0xC0
     // on each note. Bar lines and the unmarked chord get 0.
     EXPECT_EQ(tiesOf(convertedGroups(test::layout24({chord(0x40), bar, chord(0x80), bar, chord(0)}))),
-              (std::vector{0x40, 0x40, 0, 0xC0, 0xC0, 0, 0, 0}));
+              (Ties{{0x40, 0x40}, {0}, {0xC0, 0xC0}, {0}, {0, 0}}));
     // GIVEN a tie a rest breaks, a middle mark with nothing begun, a begin that never ends
     const auto broken = convertedGroups(
         test::layout24({oldNote(0x40, {60}), OldRecord(120, 9), oldNote(0x80, {60}), oldNote(0x43, {60})}));
     // The begin followed by a rest gets 0, and so does the middle mark with nothing begun. Mark
     // 0x43 keeps its tie bit 0x40 while its low bits 0x03 move to the tuplet.
-    EXPECT_EQ(tiesOf(broken), (std::vector{0, 0, 0, 0x40}));
+    ASSERT_EQ(tiesOf(broken), (Ties{{0}, {0}, {0}, {0x40}}));
     EXPECT_EQ(broken[3][0].tuplet(), 0x03) << "tuplet bits are kept";
 }
 
@@ -175,8 +186,11 @@
               (std::vector<std::pair<int, int>>{{0, 90}, {6, -200}, {5, 10}, {4, 50}, {3, 127}, {2, 20}, {1, 30}}));
     // The second record repeats the first exactly, so its group is only the note.
     EXPECT_EQ(groups[1].size(), 1u) << "nothing changed";
-    // Only the pan changed from the previous record, so only the pan effect follows.
-    EXPECT_EQ(groups[2], (Group{groups[2][0], test::effectValue(effect::kPan, 100)}));
+    EXPECT_TRUE(groups[1][0].isNote());
+    EXPECT_EQ(int(groups[1][0].key()), 72);
+    // Only the pan changed from the previous record, so the same note comes again and only the pan
+    // effect follows.
+    EXPECT_EQ(groups[2], test::group({groups[1][0], test::effectValue(effect::kPan, 100)}));
 }
 
 TEST(OldLayouts, CurvesBecomeTriplesWithFloatsNarrowed) {
@@ -209,8 +223,10 @@
     EXPECT_EQ(groups[0][4].kind(), 0x40);
     EXPECT_EQ(floatAt(groups[0][6], 2), -2.5f);
     SongRecord bend = test::effectValue(effect::kPitchBend, 0);
-    // The following plain note is given a volume of 100 and a pitch bend of 0.
-    EXPECT_EQ(groups[1], (Group{groups[1][0], test::effectValue(effect::kVolume, 100), bend}));
+    // The following plain note is the curved one again, given a volume of 100 and a pitch bend of 0.
+    EXPECT_TRUE(groups[0][0].isNote());
+    EXPECT_EQ(int(groups[0][0].key()), 60);
+    EXPECT_EQ(groups[1], test::group({groups[0][0], test::effectValue(effect::kVolume, 100), bend}));
 }
 
 TEST(OldLayouts, ProgramsOfRhythmAndMelodySongs) {
@@ -229,6 +245,7 @@
     EXPECT_EQ(initialInstrument(info), (Bytes{1, 0, 25, 1}));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1].size(), 1u) << "a bank change alone means nothing in a rhythm song";
+    ASSERT_EQ(groups[2].size(), 2u) << "the note and its program effect";
     EXPECT_EQ(groups[2][1].bytes, (Record{0, 0x10, effect::kProgram, 1, 0, 40, 0, 0, 0, 0}));
     // A change of program adds a program effect, and the note reports the program now in force.
     EXPECT_EQ(groups[2][0].programInForce(), 40);
@@ -236,6 +253,8 @@
     groups = convertedGroups(test::layout24({withProgram(25, 3), withProgram(25, 5)}, 5, 0, 1), &info);
     // In a melody song the initial bank comes from the first record (3).
     EXPECT_EQ(initialInstrument(info), (Bytes{1, 3, 25, 1}));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[1].size(), 2u) << "the note and its program effect";
     // In a melody song a bank change alone (3 to 5) produces a program effect carrying bank 5.
     EXPECT_EQ(groups[1][1].bytes, (Record{0, 0x10, effect::kProgram, 0, 5, 25, 0, 0, 0, 0}));
     convertedGroups(test::layout24({withProgram(25, 0)}, 5, 0, 1), &info);
@@ -274,6 +293,10 @@
         return file;
     };
     EXPECT_TRUE(parseSong(repeated(250)).ok());
+    // The chords that fit come out whole, each as one group of its 80 notes.
+    const auto fitting = convertedGroups(repeated(250));
+    EXPECT_EQ(fitting.size(), 250u);
+    for (const Group& g : fitting) EXPECT_EQ(g.size(), 80u);
     EXPECT_EQ(parseSong(repeated(260)).status, ReadStatus::WrongData);
 
     // Cutting one byte off a layout-10 file or a layout-30 file makes it WrongData.
